ProcessEndWatch reports a running process that is not our child as ended whenever its /proc entry cannot be read. That happens when we are out of file descriptors, or when /proc hides other users' processes. The caller then acts on an end that never took place. An unreadable entry should count as an end only if the process id is no longer in use.

Also, a watch that starts polling because descriptors or memory were short, for a child or for another process, should move to the kernel's immediate notification once it can get it and the process is confirmed to be the same.

For a process that is not our child, the constructor first calls readStat() to get the start time. If that call returns false, it schedules finish() from the event loop, exactly as it does for a pid of zero or less. gone() makes the same equation: when readStat() fails, it returns true. Both places therefore treat "I could not read /proc" as "the process has ended".

That holds when the entry is missing because the process has gone, but readStat() can fail for other reasons. It opens a file, so it needs a free descriptor, and a process at its descriptor limit gets EMFILE instead. A /proc mounted so that other users' processes are hidden also makes the open fail, although the process is alive. The answer is wrong in both cases, and it is final for the caller, because ended() is emitted only once.

The shortage hits the polling path especially hard. The constructor polls when openPidfd() returns a negative value, and a lack of descriptors is one reason for that. The condition that forces a watch onto /proc is thus the same one that makes /proc unreadable. A watch can also begin normally on a kernel that refuses pidfds, and then report a false end at a later tick because the program briefly ran out of descriptors.

Take a live process 4242 watched while no descriptor is free. Under the present lines readStat() returns false, the condition in the constructor is true, and finish() runs at the next turn of the event loop. With the new condition, idInUse(4242) is asked as well and returns true, so the constructor goes on. openPidfd() fails with EMFILE, the timer starts, and the closing gone() check returns false because the id is still in use.

I need a second opinion that uses neither a descriptor nor /proc, and kill() with signal 0 is exactly that. It delivers nothing and fails with ESRCH when no process has the id. EPERM means that the process exists but we may not signal it, so every error other than ESRCH counts as in use. Looking at the error of the QFile instead would be weaker, since I would have to sort its causes, and an entry hidden by the mount probably looks just like a missing one.

kill() has a trap of its own: zero and negative ids address process groups, and the watch holds its pid as a qint64. Casting a large value to pid_t could turn it into zero or into another process's id. For 4294967296 the cast gives 0, and kill(0, 0) would succeed on our own group, so the watch would never end. idInUse() therefore returns false when the cast value is not positive or differs from the original. Such a pid is still reported as ended, as it is today.

Signal 0 answers less than /proc does. It also succeeds for a zombie, and it cannot tell whether an id has passed to a newer process. So it serves only as the fallback when readStat() fails, while the state letter and the start time still decide whenever they can be read. During a shortage a zombie may be reported somewhat late, at the first look that can read its entry. I accept a late report in exchange for not giving a false one.

A start time that could not be read at the beginning needs care. Today gone() compares the fresh value with startTime_ unconditionally, and an empty startTime_ would differ from any real one. With startTime_ empty and "48210" read from /proc, that comparison says the process is gone. The new gone() compares only if startTime_ is known, and the timer's lambda fills it in at the first look that succeeds. From then on a reused id is recognised as before. An id that changes hands before that first reading goes unnoticed, because there is nothing to compare it with.

The second half of the work is leaving the polling path again. Today a watch that starts polling during a shortage polls for the rest of its life, even if a descriptor comes free a moment later. Each tick is cheap, but the end is learned up to kProcessEndPollMs late, which is 250 ms. I want to retry only when the first failure was EMFILE, ENFILE or ENOMEM. ENOSYS and a refusal by policy will not change while we run, so retrying those would waste a system call on every tick.

For a process that is not ours, the retry has to guard against reuse of the id between the look and the opening of the pidfd. If the process ended in that gap and its id went to a new one, the pidfd would name a stranger, and the watch would wait for the wrong end. So I read /proc again after opening. If the start time still equals startTime_, the original process was there throughout, and the pidfd must be its own. Otherwise the pidfd is closed, and the next tick decides.

That confirmation can fail when exactly one descriptor is free, because the pidfd takes it and readStat() then has none. Closing the pidfd gives the descriptor back, so the watch simply keeps polling with a readable /proc until two are free. An entry that stays hidden also never confirms, and then the watch polls on through idInUse(). In the constructor, however, a pidfd obtained at the first attempt is used even for a hidden entry, so that process gets the immediate notification.

The child branch is simpler. A child's id names it until we reap it, so no start time is involved, and the timer can take the pidfd as soon as it is available. I call reap() last in that lambda on purpose. It may lead to ended(), and a connected slot may delete the watch, so nothing may touch a member afterwards. Calling it even after the switch costs little, and it catches an unexpected case where the child was already collected elsewhere.

The notifier would now be set up in four places, so I move that into a small free function that takes the descriptor, the watch and the slot. The header needs no change, because the retry state is a bool captured by the lambdas. Callers keep the same constructors and the same signal. RunWatch asks for the wait status and formats it with processEndText(), and neither of those is involved here.

A test should open /dev/null until it fails with EMFILE, start a watch on a live process of another parent, and check that ended() stays silent for several poll intervals. It should then free the descriptors, end the process and expect exactly one ended(). The same sequence with a child should also give its wait status. Lowering the descriptor limit is less suitable, since it could disturb the event loop's own polling. A pid beyond the range of pid_t should still be reported as ended.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,7 +15,8 @@
 namespace {
 
 // The state letter and the start time (field 22) of /proc/<pid>/stat; the name before them may hold
-// blanks and ')' itself, so the fields are counted from the last ')'.
+// blanks and ')' itself, so the fields are counted from the last ')'. False where they cannot be read,
+// which need not mean that the process is gone: we may be out of descriptors, or /proc may hide it.
 bool readStat(qint64 pid, char &state, QByteArray &startTime)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -43,6 +45,32 @@
 #endif
 }
 
+// Whether openPidfd() failed for want of something that may be free again later, rather than because
+// the kernel has no pidfds or refuses them to us.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether some process, a zombie included, has this id now. Asking takes neither a descriptor nor
+// /proc, so it answers where readStat() cannot; it does not tell whether the id was reused.
+bool idInUse(qint64 pid)
+{
+    const auto id = pid_t(pid);
+    if (id <= 0 || id != pid)
+        return false; // names no process, and kill() would take it for a group or for another id
+    return ::kill(id, 0) == 0 || errno != ESRCH; // EPERM: it is there, but not ours to signal
+}
+
+// Has the slot called once the pidfd is readable, which it is when its process has ended, whoever
+// reaps it.
+QSocketNotifier *notifyOnEnd(int pidfd, ProcessEndWatch *watch, void (ProcessEndWatch::*slot)())
+{
+    auto *notifier = new QSocketNotifier(qintptr(pidfd), QSocketNotifier::Read, watch);
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, slot);
+    return notifier;
+}
+
 } // namespace
 
 ProcessEndWatch::ProcessEndWatch(qint64 pid, QObject *parent) : ProcessEndWatch(pid, Kind::Other, parent) {}
@@ -55,32 +83,60 @@
         // once it has ended, at once for a zombie) or a look now and then tells when.
         pidfd_ = openPidfd(pid_);
         if (pidfd_ >= 0) {
-            notifier_ = new QSocketNotifier(qintptr(pidfd_), QSocketNotifier::Read, this);
-            connect(notifier_, &QSocketNotifier::activated, this, &ProcessEndWatch::reap);
+            notifier_ = notifyOnEnd(pidfd_, this, &ProcessEndWatch::reap);
         } else {
+            const bool shortage = isShortage(errno);
             poll_.setInterval(kProcessEndPollMs);
-            connect(&poll_, &QTimer::timeout, this, &ProcessEndWatch::reap);
+            connect(&poll_, &QTimer::timeout, this, [this, shortage] {
+                if (shortage)
+                    pidfd_ = openPidfd(pid_);
+                if (pidfd_ >= 0) {
+                    poll_.stop();
+                    notifier_ = notifyOnEnd(pidfd_, this, &ProcessEndWatch::reap);
+                }
+                // Last, since whoever is told of the end may delete the watch.
+                reap();
+            });
             poll_.start();
         }
         return;
     }
     char state = 0;
-    if (pid_ <= 0 || !readStat(pid_, state, startTime_)) {
+    if (pid_ <= 0 || (!readStat(pid_, state, startTime_) && !idInUse(pid_))) {
         // Told from the event loop, as every end is, so that the caller can connect first.
         QTimer::singleShot(0, this, &ProcessEndWatch::finish);
         return;
     }
     pidfd_ = openPidfd(pid_);
     if (pidfd_ >= 0) {
-        // Readable once the process has ended, whoever reaps it.
-        notifier_ = new QSocketNotifier(qintptr(pidfd_), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &ProcessEndWatch::finish);
-        return;
-    }
+        notifier_ = notifyOnEnd(pidfd_, this, &ProcessEndWatch::finish);
+        return;
+    }
+    const bool shortage = isShortage(errno);
     poll_.setInterval(kProcessEndPollMs);
-    connect(&poll_, &QTimer::timeout, this, [this] {
-        if (gone())
+    connect(&poll_, &QTimer::timeout, this, [this, shortage] {
+        char state = 0;
+        if (startTime_.isEmpty())
+            readStat(pid_, state, startTime_); // it could not be read when the watch began
+        if (gone()) {
             finish();
+            return;
+        }
+        if (!shortage)
+            return;
+        const int pidfd = openPidfd(pid_);
+        if (pidfd < 0)
+            return;
+        // The id may have been reused since the look above. Only if the start time is still the same
+        // is the pidfd surely that of our process; else the next look tells.
+        QByteArray startTime;
+        if (!readStat(pid_, state, startTime) || startTime != startTime_) {
+            ::close(pidfd);
+            return;
+        }
+        poll_.stop();
+        pidfd_ = pidfd;
+        notifier_ = notifyOnEnd(pidfd_, this, &ProcessEndWatch::finish);
     });
     poll_.start();
     if (gone())
@@ -124,8 +180,11 @@
     char state = 0;
     QByteArray startTime;
     if (!readStat(pid_, state, startTime))
+        return !idInUse(pid_);
+    if (state == 'Z' || state == 'X' || state == 'x')
         return true;
-    return state == 'Z' || state == 'X' || state == 'x' || startTime != startTime_;
+    // No start time is known yet if /proc could not be read when the watch began.
+    return !startTime_.isEmpty() && startTime != startTime_;
 }
 
 void ProcessEndWatch::finish()
